The helper that starts the real program for these tests does not keep two of its promises. The descriptor it is asked to pass on as number 5 can already be closed when the program starts, depending on which descriptor numbers happen to be free. The 30 s limit stops applying once the program has closed its standard output and error, so a program that hangs after that blocks the whole test run. Make both promises hold. Cover them with tests that run ordinary shell commands, so that a failure points at the helper and not at the program.

RunWith promises two things in its comment: `keepFd` reaches the program as descriptor 5, and a program still running after 30 s is killed and fails the test. Both promises have a gap, and both gaps are in the helper itself. A test built on it can therefore pass or hang for reasons that have nothing to do with the program.

The first gap is in the child, between fork and exec. It copies `out[1]` and `err[1]` onto standard output and error, copies `keepFd` onto 5, and then closes `out[0]`, `out[1]`, `err[0]` and `err[1]` by number. Nothing keeps those four numbers away from 5. The kernel gives out the lowest free numbers, and in a small test process 5 is among the first ones. When one of the four is 5, dup2 replaces that pipe end with the handed descriptor, and the closing loop then closes the handed descriptor.

Here is one example. Suppose 3 is the lowest free number and `keepFd` is 21. Then `out` becomes 3 and 4, and `err` becomes 5 and 6. The child runs dup2(21, 5), so 5 is briefly right, and then it closes 3, 4, 5 and 6. A shell command that runs `printf handed >&5` finds a bad descriptor, and the pipe behind 21 receives nothing. If numbers 3 and 4 are already taken, `out[0]` is 5 and the result is the same. If only 3 is taken, `out[1]` is 5 and the handed descriptor is lost again.

The second gap is in the wait. The deadline is only looked at while at least one of the two pipes is open. Once both have reached end of file the loop ends, and the function calls waitpid with no flags, which blocks for as long as the child lives. End of file on both pipes says that nobody holds the writing ends any more. It does not say that the process has ended.

The command `exec sleep 20 >&- 2>&-` shows this. Both pipes close almost at once, the loop finishes, and waitpid sits there for 20 seconds. The status is then a normal exit with 0, and no failure is recorded. With a process that never ends, the present code never returns. A program that hangs while shutting down, after its outputs are closed, is exactly what the limit should catch.

For the descriptor I want to remove the closing by number, not make it cleverer. Skipping 5 in the loop would work, but it adds a special case that the next reader has to understand. If both pipes are created with pipe2 and O_CLOEXEC, exec closes the original ends by itself. The copies that dup2 makes do not inherit that flag, so 1, 2 and 5 are the only descriptors the child sets up deliberately. `fcntl.h` is already included, so O_CLOEXEC needs no new header.

The order of the dup2 calls still matters. Descriptor 5 may be the number of `out[1]` or `err[1]`, so it may only be overwritten after those have been copied to standard output and error. The present order already does that, and I put a comment there so that nobody swaps the calls later. One limit remains: if `keepFd` is itself 5, dup2 does nothing and leaves its flags alone. The caller must therefore not pass a close-on-exec descriptor, and the helper's comment says so.

For the wait I want one deadline for the whole run. The poll loop only records that the time is up, in a flag `late`, and stops. After the loop, waitpid is called with WNOHANG, with short sleeps between the calls, until the child has ended or the same deadline has passed. A single block after that records the failure, kills the child and reaps it. If the loop kept its own failure and kill, a late run could be reported twice, because the killed child may not be reapable at the next waitpid.

A helper process could keep the pipes open after the child itself has ended, and that case has to go on failing. It does, because `late` is set in the poll loop whatever the child's own state is, and the failure depends on `late` alone. Killing a child that has exited but has not been reaped is harmless, and the blocking waitpid then collects its status. A poll that returns an error is still treated as a run that did not end, as it is today.

I considered a blocking waitpid with an alarm, or a second thread that kills the child. Both bring in signals or shared state for something that a sleep of 5 ms handles well enough. The cost is that the end of a run may be noticed up to about 5 ms late, which does not matter beside starting a process.

To pin this down I need a child whose behaviour is known exactly, and the real program is the wrong one for that. I therefore split the helper: RunCommand takes the command words, the environment, the descriptor and the limit, and RunWith becomes a thin call that passes HT527X_PROGRAM. RunWith keeps its parameters and defaults, so the existing cases call it as before. The limit becomes a parameter because a test of the limit should not take 30 s; its default stays at 30 s. The failure text changes a little, since it now names the command, the limit and the output collected so far.

The descriptor test should not depend on luck with free numbers. It moves its own pipe to 20 and above, then occupies none, one or two low numbers before each run. With 3 as the lowest free number, 5 lands on `err[0]`, `out[1]` and `out[0]` in turn. Each run must deliver `handed` through 5, keep `out` and `err` apart, and end with status 3. If the process starts with other descriptors open, the collisions move, but the expected results still hold.

Two more cases cover the wait. A shell that closes both outputs, sleeps briefly and exits with 7 must still be reported as exit 7, with no failure. A sleep of 20 seconds with a limit of 200 ms must produce exactly one failure and end by SIGKILL, both with its outputs open and with them closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it checks the text and also insists on a single failure. On a loaded machine the shell may not have closed its outputs within 200 ms; the run is then late in the poll loop instead, and the result is the same.

One consequence needs attention. A case that hands over a pipe for the program to write to may so far have met a closed descriptor instead of that pipe. With the helper corrected, such a case probably reaches the write it was meant to test, which is a different path through the program. I expect it to hold, but it has to be checked when the suite is run, and a failure there would be a real finding about the program.

@@ -1,5 +1,6 @@
 // The real program, started as an operator or a script starts it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/Display.h"
@@ -23,15 +25,23 @@
     bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
-// Runs the program with these environment entries set and those names unset; `keepFd` (when
-// not -1) is handed to it as descriptor 5. A program still running after 30 s is killed and
-// fails the test.
-Ran RunWith(const std::vector<std::string>& environment, const std::vector<std::string>& unset = {},
-        int keepFd = -1) {
+// Runs a command (the path of its program first, then its arguments) with these environment
+// entries set and those names unset; `keepFd` (when not -1) is handed to it as descriptor 5
+// and must not be close-on-exec. A command still running after `limit`, whether or not it
+// still holds its output open, is killed and fails the test.
+Ran RunCommand(const std::vector<std::string>& command,
+               const std::vector<std::string>& environment = {},
+               const std::vector<std::string>& unset = {}, int keepFd = -1,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Ran ran;
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Close-on-exec: the command keeps only the copies made for it below, and no end has to be
+    // closed by a number that one of those copies may have taken.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return ran;
     }
@@ -39,24 +49,24 @@
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
+        // After the two above: 5 may itself be the number of out[1] or err[1].
         if (keepFd >= 0) dup2(keepFd, 5);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         for (const std::string& name : unset) unsetenv(name.c_str());
         for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-        execl(HT527X_PROGRAM, HT527X_PROGRAM, static_cast<char*>(nullptr));
+        execv(words[0], words.data());
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&ran.out, &ran.err};
     while (p[0].fd >= 0 || p[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "the program did not end";
-            kill(child, SIGKILL);
+            late = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -73,8 +83,24 @@
     }
     for (const pollfd& open : p)
         if (open.fd >= 0) close(open.fd);
-    waitpid(child, &ran.status, 0);
+    // A command may close its output long before it ends: the limit holds for this wait too.
+    while (!late && waitpid(child, &ran.status, WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= until;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (late) {
+        ADD_FAILURE() << command.front() << " did not end within " << limit.count()
+                      << " ms; standard output: " << ran.out << "; standard error: " << ran.err;
+        kill(child, SIGKILL);
+        waitpid(child, &ran.status, 0);
+    }
     return ran;
+}
+
+// RunCommand for the real program, without arguments.
+Ran RunWith(const std::vector<std::string>& environment,
+            const std::vector<std::string>& unset = {}, int keepFd = -1) {
+    return RunCommand({HT527X_PROGRAM}, environment, unset, keepFd);
 }
 
 // Standard output of a run that must end with status 0.
@@ -82,6 +108,52 @@
     const Ran ran = RunWith(environment);
     EXPECT_TRUE(ran.Exited(0)) << ran.status << " " << ran.err;
     return ran.out;
+}
+
+// The runner itself, on shell commands whose output and ending are known.
+TEST(Runner, HandsOverDescriptorFiveWhateverNumbersItsOwnPipesGet) {
+    // With 3 the lowest free number, 5 is err[0], out[1] and out[0] in turn.
+    for (int taken = 0; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        int handed[2];
+        ASSERT_EQ(pipe(handed), 0);
+        for (int& fd : handed) {  // out of the way of the low numbers
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD, 20);
+            close(low);
+        }
+        std::vector<int> held;
+        for (int i = 0; i < taken; ++i) held.push_back(dup(handed[0]));
+        const Ran ran = RunCommand(
+            {"/bin/sh", "-c", "printf out; printf err >&2; printf handed >&5; exit 3"}, {}, {},
+            handed[1]);
+        close(handed[1]);
+        char buffer[16];
+        const ssize_t n = read(handed[0], buffer, sizeof buffer);
+        close(handed[0]);
+        for (int fd : held) close(fd);
+        EXPECT_TRUE(ran.Exited(3)) << ran.status;
+        EXPECT_EQ(ran.out, "out");
+        EXPECT_EQ(ran.err, "err");
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "handed");
+    }
+}
+
+TEST(Runner, WaitsForACommandThatClosedItsOutputFirst) {
+    const Ran ran = RunCommand({"/bin/sh", "-c", "exec >&- 2>&-; sleep 0.1; exit 7"});
+    EXPECT_TRUE(ran.Exited(7)) << ran.status;
+}
+
+TEST(Runner, KillsACommandStillRunningAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    for (const char* script : {"exec sleep 20", "exec sleep 20 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        Ran ran;
+        EXPECT_NONFATAL_FAILURE(
+            ran = RunCommand({"/bin/sh", "-c", script}, {}, {}, -1, limit),
+            "did not end within 200 ms");
+        EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL) << ran.status;
+    }
 }
 
 TEST(Program, Com1MappedToSimReachesTheSimulatedDisplayInsideTheTool) {
